The VU meter tests hardly look at stereo. Apart from the reference picture, no test checks that the right channel rises, falls and holds its peak independently of the left, or that each stereo bar stands at its own level. The full-bar check also proves little, because it reads pixels over a light grey window that counts as lit even with no bar drawn. Please cover the two channels by state and by pixels, make the full-bar check meaningful, and check that the peak marker goes away when peak hold is switched off. Existing expectations must stay.

The meter has two channels, and its public fields come in pairs: `leftLevel` and `rightLevel`, `leftPeak` and `rightPeak`, `leftDecay` and `rightDecay`. The fixture tests mostly follow the left one. The switched-off test passes 0.5 and 0.9 for both channels, yet it compares only `leftLevel`. A mistake that affects only the right channel, such as a swapped variable in the fall, would probably show up only as a different picture, which says little about the cause.

The second weakness is in the full-bar check. `lit` answers true when red or green is above 40, and the fixture's window is painted in `CColor(200, 200, 200)`. The meter starts without a background, so an undrawn meter shows 200 grey at row 1 and row 98, and both count as lit. Under the present lines the check passes with a level of 1 and would pass just as well with a level of 0.

I keep those two expectations and follow them with a render over `kBack`, where a missing bar is visible. The meter falls while it is drawn, so I can't ask for row 0. The level goes from 1 to 0.985 in the first frame and to about 0.969 in the second. The bar therefore starts no lower than about row 3, whether a frame draws before or after lowering the level. A limit of 5 accepts both orders and still rejects an empty meter, for which the measured top is 99.

To measure that, I want a helper that walks up one pixel column from the bottom and stops at the first pixel equal to `kBack`. Reusing `lit` for the walk is the obvious alternative, but it depends on the bar's colours being bright in red or green. Comparing with the background works for the amber ramp, for yellow to red and for the gradients alike. The cost is that the helper needs `kBack` set and the marker switched off, so its comment says so. I also state in the comment on `lit` that it needs a dark background.

For stereo I need columns that are certainly inside each bar. The picture for one bar is about half the meter's width, and there is a gap between the bars whose exact position I don't want to pin down. Columns 5 and 34 of a 40 pixel wide meter lie near the outer edges and stay clear of the middle. The reference picture remains the place where the exact gap is judged.

The channel test first sets 0.8 and 0.4, then 0.5 and 0.6. The second call is below the left level and above the right one, so left must stay at 0.8 while right becomes 0.6, and each peak must follow its own channel. A shared comparison or a shared peak would fail here without any drawing.

Next comes the independent acceleration. After five frames the right channel stands at about 0.5195 with a factor of 0.995, assuming it follows the same rule as the left. I then raise only the left to 0.9 and render once. The left must land at 0.885, which is the fixed loss of 0.015 alone, because its rise starts the factor again at 1. The right must lose about 0.0176. If the left's rise reset both factors, the right would lose only 0.015, so a threshold of 0.016 separates the two cases.

The redraw rule also deserves a stereo test. A mono meter stops asking for frames when its bar reaches zero, and in stereo the meter must go on until the slower channel is down too. I start with 0.1 against 0.6 and run it once with each channel as the last to rest. After every frame the dirty flag must equal the question whether either level is still above zero. That catches a meter that freezes its second bar, and also one that redraws forever. The loop has the same kind of cap as the existing fall test, so a stuck level gives a failure and not a hang.

For the pixels I compare the measured top of each bar with the level stored in the fields, over twelve frames in each of the three styles, starting from 0.8 and 0.3. A frame may draw the level before or after lowering it, and the difference stays below 2.5 rows in this range. One more row for rounding gives a tolerance of 4. The two bars start fifty rows apart, so swapped channels or one level drawn twice would miss that tolerance by far. Because both bars have sunk when a style is finished, setting 0.8 and 0.3 again counts as a rise and restarts them.

The peak marker test reads a colour and compares red and green. The stereo case needs the same comparison twice, so I move it into a helper with the same limits, red above 100 and green below 60. With peaks of 0.8 and 0.6 the markers belong at rows 20 and 40. After at least ten frames the bars have lost 0.15 or more, so they start no higher than rows 35 and 55, and rows 28 and 48 are clear between marker and bar. The right column at row 20 must also show the background, because that marker belongs to the left.

I also extend the mono marker test to switching peak hold off and on again. `setHoldPeek` only stores the flag and marks nothing dirty, so a meter at rest might keep its old image. In this test the bar is still falling, which makes the meter redraw anyway, and row 40 must turn into `kBack`. Switching it on again must bring the marker back to the same row, since the peak is kept whether or not it is shown. I don't claim anything about a meter at rest.

The accelerating-fall test ends with the bar at rest and the peak at 0.8. I add a rise to 0.9 from there: the decay must be 1 again and the next frame must give 0.885, so a long fall doesn't leave the next one faster. I choose a value above the old peak on purpose. What happens to the peak after a smaller rise isn't clear enough from the existing expectations to pin down here.

The picture test checks mono sizes at both window sizes but the stereo picture only by its width at the first. I add its height of 100, then a width near 39.5 and a height of 200 after the window doubles, with the existing half-pixel tolerance. A new style must drop both pictures, and style 2 must build neither of them, so the stereo picture gets the same expectations as the mono one there.

All of this needs only the meter's public interface and pixel reads that the tests already use, so no header and no reference picture has to change. The exact right-channel numbers rest on the assumption that both channels fall by one rule, which the paired decay fields strongly suggest. If one of these expectations failed, I would look at the meter first, before loosening the test.

@@ -1,4 +1,5 @@
-// The VU meter: rise and accelerating fall, the peak marker, values while
+// The VU meter: rise and accelerating fall, the two channels in stereo, the
+// peak marker of each channel, values while
 // switched off, the background rule, its pictures per size and style, and
 // views below one pixel.
 
@@ -22,7 +23,8 @@
 // Drives a level meter frame by frame: setValue can only raise a level, and each render lets it
 // fall a little, so the number of renders between two checks is part of every expected value. The
 // fixture holds one meter, 40 by 100, at scale 1, where a level of 0.6 reaches y 40. State is read
-// from the meter's public fields and from single pixels. The last two tests build their own
+// from the meter's public fields and from single pixels, and the height of a bar from one column
+// of pixels over the dark background kBack. The last two tests build their own
 // windows for extreme sizes and for the reference picture.
 const CColor kBack(10, 10, 10, 255);
 
@@ -37,7 +39,27 @@
 		meter = new QVVuMeter(CRect(0, 0, 40, 100));
 		window.frame->addView(meter);
 	}
-	// Is the pixel in the meter's column at y part of a bar?
+	// Columns well inside the left and the right stereo bar, away from the gap in the middle.
+	static constexpr int kLeftX = 5;
+	static constexpr int kRightX = 34;
+
+	// The first row of the bar that stands on the meter's bottom edge, 99 without a bar. Any colour
+	// other than kBack counts as bar, so kBack must be the background and the peak marker off.
+	int barTop(CBitmap* image, int x)
+	{
+		int row = 99;
+		while (row > 0 && pixelAt(image, x, row - 1) != kBack)
+			--row;
+		return row;
+	}
+	// Does the pixel have the red of the peak marker?
+	bool isMarker(CBitmap* image, int x, int y)
+	{
+		const CColor c = pixelAt(image, x, y);
+		return c.red > 100 && c.green < 60;
+	}
+	// Is the pixel in the meter's column at y part of a bar? Only meaningful over a dark background:
+	// the window's own grey counts as lit too.
 	bool lit(CBitmap* image, int x, int y)
 	{
 		const CColor c = pixelAt(image, x, y);
@@ -81,6 +103,15 @@
 	EXPECT_LT(frames, 60);
 	EXPECT_FALSE(meter->isDirty()) << "at rest the meter stops redrawing";
 	EXPECT_FLOAT_EQ(meter->leftPeak, 0.8f);
+
+	// The long fall has shrunk the factor; a new rise starts it again at 1, so the first frame
+	// takes off the fixed loss alone.
+	meter->setValue(0.9f, 0);
+	EXPECT_FLOAT_EQ(meter->leftLevel, 0.9f);
+	EXPECT_FLOAT_EQ(meter->leftPeak, 0.9f);
+	EXPECT_FLOAT_EQ(meter->leftDecay, 1);
+	window.render();
+	EXPECT_NEAR(meter->leftLevel, 0.885, 1e-6);
 }
 
 TEST_F(VuMeter, ValuesAboveOneShowAFullBar)
@@ -94,6 +125,11 @@
 	auto image = window.render();
 	EXPECT_TRUE(lit(image, 20, 1));
 	EXPECT_TRUE(lit(image, 20, 98));
+	// The grey window would pass for a bar above, so look again over the dark background. Two
+	// frames take the level from 1 to about 0.969, which keeps the top within the first rows.
+	meter->setBackColor(kBack);
+	image = window.render();
+	EXPECT_LE(barTop(image, 20), 5);
 }
 
 TEST_F(VuMeter, PeakMarkerAboveTheFallingBar)
@@ -108,11 +144,111 @@
 		window.render();
 	auto image = window.render();
 	// The marker is 1 pixel high at 100 - 60 = 40; the bar has fallen below 35 % of the height.
-	const CColor marker = pixelAt(image, 20, 40);
-	EXPECT_GT(marker.red, 100);
-	EXPECT_LT(marker.green, 60);
+	EXPECT_TRUE(isMarker(image, 20, 40));
 	EXPECT_FALSE(lit(image, 20, 50)) << "between the marker and the bar";
 	EXPECT_TRUE(lit(image, 20, 98));
+
+	// The bar is still falling, so the next frame is drawn anew and shows the changed setting.
+	meter->setHoldPeek(false);
+	image = window.render();
+	EXPECT_EQ(pixelAt(image, 20, 40), kBack) << "no marker without peak hold";
+	EXPECT_TRUE(lit(image, 20, 98)) << "the bar itself stays";
+	meter->setHoldPeek(true);
+	image = window.render();
+	EXPECT_TRUE(isMarker(image, 20, 40)) << "the peak is kept while it is not shown";
+}
+
+TEST_F(VuMeter, StereoChannelsRiseAndFallOnTheirOwn)
+{
+	meter->setStereo(true);
+	EXPECT_TRUE(meter->isStereo());
+	meter->setValue(0.8f, 0.4f);
+	// Below the left level and above the right one: only the right channel rises.
+	meter->setValue(0.5f, 0.6f);
+	EXPECT_FLOAT_EQ(meter->leftLevel, 0.8f);
+	EXPECT_FLOAT_EQ(meter->rightLevel, 0.6f);
+	EXPECT_FLOAT_EQ(meter->leftPeak, 0.8f);
+	EXPECT_FLOAT_EQ(meter->rightPeak, 0.6f);
+
+	for (int i = 0; i < 5; ++i)
+		window.render();
+	EXPECT_LT(meter->leftLevel, 0.8f);
+	EXPECT_LT(meter->rightLevel, 0.6f);
+
+	const float rightBefore = meter->rightLevel;
+	meter->setValue(0.9f, 0);
+	EXPECT_FLOAT_EQ(meter->rightLevel, rightBefore);
+	window.render();
+	// The left channel starts a new fall with the fixed loss of 0.015 alone. The right one goes on
+	// with its factor of 0.995, which takes about 0.0176 off a level of about 0.52.
+	EXPECT_NEAR(meter->leftLevel, 0.885, 1e-6);
+	EXPECT_GT(rightBefore - meter->rightLevel, 0.016f) << "the left rise must not slow the right fall";
+	EXPECT_FLOAT_EQ(meter->leftPeak, 0.9f);
+	EXPECT_FLOAT_EQ(meter->rightPeak, 0.6f);
+}
+
+TEST_F(VuMeter, StereoRedrawsUntilBothBarsRest)
+{
+	meter->setStereo(true);
+	// Each channel is once the last to reach the bottom.
+	for (bool leftLast : {false, true})
+	{
+		meter->setValue(leftLast ? 0.6f : 0.1f, leftLast ? 0.1f : 0.6f);
+		bool falling = true;
+		int frames = 0;
+		// Capped for the same reason as the mono fall above.
+		while (falling && frames < 1000)
+		{
+			window.render();
+			++frames;
+			falling = meter->leftLevel > 0 || meter->rightLevel > 0;
+			EXPECT_EQ(meter->isDirty(), falling) << "left last " << leftLast << ", frame " << frames;
+		}
+		// The fixed loss alone brings 0.6 down in about 40 frames.
+		EXPECT_LT(frames, 60) << "left last " << leftLast;
+	}
+}
+
+TEST_F(VuMeter, StereoBarsStandAtTheirLevelsInEveryStyle)
+{
+	meter->setStereo(true);
+	meter->setBackColor(kBack);
+	for (int style = 0; style < 3; ++style)
+	{
+		meter->setVuStyle(style);
+		// Both bars have sunk during the style before, so the same values are a rise again.
+		meter->setValue(0.8f, 0.3f);
+		for (int frame = 0; frame < 12; ++frame)
+		{
+			auto image = window.render();
+			// The picture may show the level from before or after this frame's fall. The two are
+			// less than 2.5 rows apart here, and rounding adds up to one more.
+			EXPECT_NEAR(barTop(image, kLeftX), 100 - 100 * meter->leftLevel, 4)
+			    << "left, style " << style << ", frame " << frame;
+			EXPECT_NEAR(barTop(image, kRightX), 100 - 100 * meter->rightLevel, 4)
+			    << "right, style " << style << ", frame " << frame;
+		}
+	}
+}
+
+TEST_F(VuMeter, StereoPeakMarkersPerChannel)
+{
+	meter->setStereo(true);
+	meter->setHoldPeek(true);
+	meter->setBackColor(kBack);
+	meter->setVuStyle(2);
+	meter->setValue(0.8f, 0.6f);
+	// Ten frames take at least 0.15 off each level, so the bars start at rows 35 and 55 or lower.
+	for (int i = 0; i < 10; ++i)
+		window.render();
+	auto image = window.render();
+	EXPECT_TRUE(isMarker(image, kLeftX, 20));
+	EXPECT_EQ(pixelAt(image, kLeftX, 28), kBack) << "between the left marker and its bar";
+	EXPECT_TRUE(isMarker(image, kRightX, 40));
+	EXPECT_EQ(pixelAt(image, kRightX, 48), kBack) << "between the right marker and its bar";
+	EXPECT_EQ(pixelAt(image, kRightX, 20), kBack) << "the left peak marks the left bar only";
+	EXPECT_TRUE(lit(image, kLeftX, 98));
+	EXPECT_TRUE(lit(image, kRightX, 98));
 }
 
 TEST_F(VuMeter, SwitchedOffTakesNoValuesButKeepsFalling)
@@ -129,6 +265,7 @@
 	EXPECT_FALSE(meter->mouseOver);
 	meter->setValue(0.9f, 0.9f);
 	EXPECT_FLOAT_EQ(meter->leftLevel, 0.5f);
+	EXPECT_FLOAT_EQ(meter->rightLevel, 0.5f);
 	// Drawing still lowers the level while the meter is off: only setValue is blocked.
 	window.render();
 	EXPECT_LT(meter->leftLevel, 0.5f);
@@ -136,6 +273,7 @@
 	EXPECT_TRUE(meter->enabled);
 	meter->setValue(0.9f, 0.9f);
 	EXPECT_FLOAT_EQ(meter->leftLevel, 0.9f);
+	EXPECT_FLOAT_EQ(meter->rightLevel, 0.9f);
 }
 
 TEST_F(VuMeter, BackColourUnlessTransparentWhite)
@@ -163,21 +301,28 @@
 	EXPECT_EQ(meter->monoImage->getHeight(), 100);
 	// (40 - 1) / 2 is 19.5, and the tolerance accepts either whole width next to it.
 	EXPECT_NEAR(meter->stereoImage->getWidth(), 19.5, 0.5) << "(width - 1) / 2";
+	EXPECT_EQ(meter->stereoImage->getHeight(), 100);
 
 	window.resize(200, 400);
 	window.render();
 	ASSERT_TRUE(meter->monoImage);
 	EXPECT_EQ(meter->monoImage->getWidth(), 80);
 	EXPECT_EQ(meter->monoImage->getHeight(), 200);
+	ASSERT_TRUE(meter->stereoImage);
+	EXPECT_NEAR(meter->stereoImage->getWidth(), 39.5, 0.5);
+	EXPECT_EQ(meter->stereoImage->getHeight(), 200);
 
 	meter->setVuStyle(1);
 	// Checked before the next render, which builds the pictures again for the new style.
 	EXPECT_FALSE(meter->monoImage) << "a new style drops the pictures";
+	EXPECT_FALSE(meter->stereoImage) << "a new style drops the pictures";
 	window.render();
 	EXPECT_TRUE(meter->monoImage);
+	EXPECT_TRUE(meter->stereoImage);
 	meter->setVuStyle(2);
 	window.render();
 	EXPECT_FALSE(meter->monoImage) << "style 2 draws gradients and builds no pictures";
+	EXPECT_FALSE(meter->stereoImage) << "style 2 draws gradients and builds no pictures";
 }
 
 TEST(VuMeterSizes, BelowOnePixelDrawsTheFallbacks)
